The synchronised read tracks its progress in duplicate. Whether an input still needs a sample is kept both in its output entry and in a separate flag, and whether any sample has been kept yet is a further flag. A zero tolerance also gets its own decision branch, although the general rule gives the same answer. Every change to the matching must therefore keep several copies in step. Please simplify this so that each fact is held once and a single rule covers zero and non-zero tolerances. Results, the samples chosen and their order must stay exactly as they are.

The synchronised read keeps one sample per input in `out` and narrows them down until their timestamps fit within `tolerance`. Next to `out` it maintains `isPending`, which says which inputs must be read again, and `started`, which says whether any sample has been kept. `isPending` is written by hand in several branches. The matching logic is short, but reading it means checking that every branch updates every copy, and that is the awkwardness I want to remove.

`isPending[i]` never says anything that `out[i]` does not. At the start, each entry of `out` is null and each flag is true. When a sample arrives, `out[j]` is set, and the branch that follows either clears `isPending[j]` or puts `out[j]` back to null with the flag still true. In `restart`, an older sample is either kept with its flag false, or its entry becomes null and its flag true. So whenever the pending inputs are gathered again, an input is pending exactly when its entry in `out` is null. The gathering loop can test that directly, and a comment where `out` is cleared states the rule.

`started` follows from the same fact. The loop that gathers the pending inputs leaves their number in `count`. While nothing has been kept, `count` equals `n`. Once the first sample is kept, at least one entry stays non-null for good: a newcomer is dropped only when others are already kept, and `restart` always keeps the sample that triggered it. Testing `count == n` therefore identifies the first sample. It only has to set `lo` and `hi`, because `out[j]` already holds the element.

The `tolerance == 0` branch is the general rule written out a second time. With a zero tolerance all kept samples share one timestamp, so `lo` and `hi` are equal. `hi2 - lo2 <= 0` then holds exactly when `t == lo`, which is the branch's first test. When the timestamps differ, `t > lo` and `t >= lo` give the same answer in the forward direction, and the backward test `t <= hi` is identical in both places. `restart` also keeps `lo` and `hi` equal here, since it can only drop samples whose timestamp differs from `t`.

With that branch gone, `restart` has one caller left, so I move its body into the place where it is used. I considered keeping the lambda and only deleting the flags, but a lambda that captures everything and is called once, far below its definition, makes the reader jump for no benefit. I also considered keeping `isPending` and deriving it in one place, but that would still be a second copy of what `out` says.

Take two inputs, forward time and tolerance 0, with samples at 100 on the first input, 120 on the second and then 120 on the first. Today the first sample takes the `started` path and sets both bounds to 100. The second fails `t == lo`, passes `t > lo` and restarts at 120, dropping the 100. The third equals `lo` and is kept. With the new lines, `count` is 2 for the first sample, so the bounds become 100. The second gives a span of 20, which exceeds 0, and starts over at 120 with `out[0]` null. The third gives a span of 0 and is kept. The lower bound is 120 both ways.

Now take three inputs with tolerance 10, kept samples at 100 and 95, and a newcomer at 108. The span would be 13, so both versions start over from 108. The sample at 100 is 8 away and stays, while the one at 95 is 13 away and is dropped. The bounds become 100 and 108, and only the dropped input is pending again.

The existing tests already call `SynchroStartReading` with a zero tolerance, and those calls should behave as before. Further tests worth having are the two sequences above, a late sample older than `lo` that is dropped in forward time, and the mirrored case with time running backwards. Each should check the lower bound and which elements end up in `out`. A single input is also worth a case, because there `count == n` holds on its only sample.

@@ -519,19 +519,15 @@
   }
   DAXOInput* pending[kMaxSynchroInputs];
   int pendingIndex[kMaxSynchroInputs];
-  bool isPending[kMaxSynchroInputs];
-  for (int i = 0; i < n; ++i) {
-    out[i] = nullptr;
-    isPending[i] = true;
-  }
+  // An input is pending while its entry in `out` is null.
+  for (int i = 0; i < n; ++i) out[i] = nullptr;
   DAXOTimestamp lo = 0;
   DAXOTimestamp hi = 0;
-  bool started = false;
   DAXOEvent* cancels[1] = {cancel};
   for (;;) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
-      if (!isPending[i]) continue;
+      if (out[i] != nullptr) continue;
       pendingIndex[count] = i;
       pending[count++] = inputs[i];
     }
@@ -554,48 +550,29 @@
     const int j = pendingIndex[which];
     const DAXOTimestamp t = e->Timestamp();
     out[j] = e;
-    auto restart = [&] {
+    if (count == n) {  // the first sample kept
       lo = hi = t;
-      isPending[j] = false;
+      continue;
+    }
+    const DAXOTimestamp lo2 = std::min(lo, t);
+    const DAXOTimestamp hi2 = std::max(hi, t);
+    if (hi2 - lo2 <= tolerance) {
+      lo = lo2;
+      hi = hi2;
+    } else if (forward ? t >= lo : t <= hi) {
+      // Start over from this sample, keeping the others within tolerance of it.
+      lo = hi = t;
       for (int i = 0; i < n; ++i) {
         if (i == j || out[i] == nullptr) continue;
         const DAXOTimestamp ti = out[i]->Timestamp();
         if (forward && t - ti <= tolerance) {
           lo = std::min(lo, ti);
-          isPending[i] = false;
         } else if (!forward && ti - t <= tolerance) {
           hi = std::max(hi, ti);
-          isPending[i] = false;
         } else {
           out[i] = nullptr;
-          isPending[i] = true;
         }
       }
-    };
-    if (!started) {
-      started = true;
-      lo = hi = t;
-      isPending[j] = false;
-      continue;
-    }
-    if (tolerance == 0) {
-      if (t == lo) {
-        isPending[j] = false;
-      } else if (forward ? t > lo : t <= hi) {
-        restart();
-      } else {
-        out[j] = nullptr;
-      }
-      continue;
-    }
-    const DAXOTimestamp lo2 = std::min(lo, t);
-    const DAXOTimestamp hi2 = std::max(hi, t);
-    if (hi2 - lo2 <= tolerance) {
-      lo = lo2;
-      hi = hi2;
-      isPending[j] = false;
-    } else if (forward ? t >= lo : t <= hi) {
-      restart();
     } else {
       out[j] = nullptr;
     }
